SVLoadingPieLayer states two of its rules twice. The removal of its progress observer is written in both the destructor and setObservedProgress, and the test for a finished or cancelled progress is written for both later reports and the first one. Each rule should be stated once, so that the copies cannot drift apart. What the pie shows and when it reports must stay the same.

The destructor and setObservedProgress both contain the same two-line statement: if _progress and _observer are set, call removeObserver. In the second half of setObservedProgress, the pair of fractionCompleted() and isFinished() || isCancelled() is also spelled out twice, once inside the observer handed to addObserver and once in the direct call that reports the current state. Nothing is wrong today because the copies agree. But if someone changes what counts as done in one place only, a progress that has ended before it is attached is treated differently from one that ends later.

The second repetition comes from the signature of report. It takes a double and a bool, so each caller has to derive them from the progress, and the observer needs a wrapper lambda just for that. If report takes an NSProgress& instead, it has the shape addObserver expects, so I can pass it directly and then call report(*progress) for the initial state. Both values must still be read before the block is posted to the main queue, on the thread that reports. Reading them inside the block would show later state and would require keeping the progress alive until then.

For the observer removal, I let the destructor call setObservedProgress(nullptr). A private helper would also work, but it would need a declaration in the class, while the existing function already does what is needed. With nullptr it either returns at once, because _progress is already null, or removes the observer, clears the fields and returns at the !progress check. That return matters: shared_from_this() comes after it and would throw during destruction, since no shared_ptr owns the layer any more. I note this at the check so that nobody later moves the weak pointer above it. The one small difference is that the layer's reference to the progress is dropped in the destructor body instead of during member destruction just afterwards.

Take a progress with 1 of 4 units completed. Attaching it posts fraction 0.25 and done false under the present lines, and the new report computes the same pair from *progress. If that progress is cancelled before it is attached, both versions post 0.25 and true, so progressChanged receives the same arguments. An attachment view hands its progress to setObservedProgress, and that call needs no change. report is copied into the observer, not moved, because it is called again right after registration.

Tests should pin both paths: attach an already cancelled progress and cancel one after attaching, run the main queue, and expect the same outcome with removeOnCompletion set. Another should destroy a layer while its progress lives on, then change the progress and run the queue without trouble. A layer that never had a progress should also be destroyed cleanly, which exercises the early return for equal pointers.

@@ -23,8 +23,8 @@
 }
 
 SVLoadingPieLayer::~SVLoadingPieLayer() {
-    if (_progress && _observer)
-        _progress->removeObserver(_observer);
+    // Removes the observer, if there is one.
+    setObservedProgress(nullptr);
 }
 
 void SVLoadingPieLayer::setObservedProgress(const std::shared_ptr<NSProgress>& progress) {
@@ -37,25 +37,27 @@
     _progress = progress;
     _observer = 0;
     _fraction = 0;
+    // The destructor's call must end here at the latest: shared_from_this() throws by then.
     if (!progress)
         return;
     // Needs a layer already owned by a shared_ptr, so this cannot run from the constructor. The
     // weak pointer keeps the progress's observer from holding the layer alive.
     std::weak_ptr<SVLoadingPieLayer> weakSelf =
         std::static_pointer_cast<SVLoadingPieLayer>(shared_from_this());
-    // Progress reports come on the thread that made the change; the layer changes on main.
-    auto report = [weakSelf](double fraction, bool done) {
+    // Progress reports come on the thread that made the change; the layer changes on main. The
+    // state is read before posting, so the block does not need the progress.
+    auto report = [weakSelf](NSProgress& reported) {
+        const double fraction = reported.fractionCompleted();
+        const bool done = reported.isFinished() || reported.isCancelled();
         DispatchQueue::main()->async([weakSelf, fraction, done] {
             if (auto layer = weakSelf.lock())
                 layer->progressChanged(fraction, done);
         });
     };
-    _observer = progress->addObserver([report](NSProgress& changed) {
-        report(changed.fractionCompleted(), changed.isFinished() || changed.isCancelled());
-    });
+    _observer = progress->addObserver(report);
     // Reports the current state once, so a progress that had already finished still fills the pie
     // or removes it. This too goes through the queue, so fractionShown() stays 0 until then.
-    report(progress->fractionCompleted(), progress->isFinished() || progress->isCancelled());
+    report(*progress);
 }
 
 void SVLoadingPieLayer::progressChanged(double fraction, bool done) {
